Let onboarding react as soon as the desktop has answered a step's button. Today, pressing the button on the accessibility, screenshot or keys card has no follow-up check: the card stays as it was until its next poll, so it looks as if the press did nothing. Once accessibility support has been switched on, screenshots have been allowed, or the keys have been set up with nothing to report, the current card should check its permission straight away. A refusal, or a keys message the user should read, must keep today's pace.

Each step of the onboarding window is a PermissionStepModel that is given a check, an action for its button and a poll interval. The action and the check are independent of each other. When the user presses the accessibility button, the lambda calls switchOnSupport() and drops the task it returns, so nothing happens in this model when the switch-on finishes. The step learns of it only from its timer. The comment above the screenshot step says the same of that step: the answer lands in the permission store, and the next poll sees it.

With the default interval of 1500 ms, this means a visible pause. Suppose a poll runs at 0 ms, the user presses the accessibility button, and support is on at 200 ms. Under the present lines the card stays ungranted until the poll at 1500 ms, which is 1300 ms after the desktop has done its part. With a check that follows the switch-on, the step asks isUsable() again at about 200 ms and can be seen granted as soon as that call answers.

I could shorten the poll interval instead, but that makes every step ask more often for as long as its card is open, and it still leaves a gap. I could also treat the result of the action as the grant itself, but then two sources would decide whether a step is granted. The check given to the step should remain the only judge. So the action only triggers that check earlier, and the step reports the result through the same signal as before.

PermissionStepModel already offers what I need: start() is documented as checking now and then polling until granted or stopped. Calling it on a step that is already polling should therefore give one immediate check and leave the polling on. I still have to confirm that start() does not return early when the timer is active. If a check is already in flight, the extra one is probably skipped, and the worst case is then the wait for a poll that exists today.

The call must be conditional, because the desktop can answer late. By then the window may be off screen, or a poll may have seen the permission and moved onboarding on. Calling start() blindly would put a hidden step back to work. isPolling() is the right test, since polling ends when the step is granted or stopped. A small helper, checkNow(), holds that condition, so the three callers cannot differ in it.

For accessibility, something has to await the switch-on, and a free coroutine next to notAllowed() is enough. It takes the step as a QPointer by value, because the model and its steps can be destroyed while the task is suspended. switchOnSupport() returns no result, and where it fails it opens the desktop's accessibility settings. I therefore check after it in both cases. After a failure the check simply finds the support still off, and polling continues while the user is in the settings.

For screenshots, answer has three possible values, and only Allowed is worth a check. Refused keeps its note and the screenshotsRefused() signal. NotAsked means that there is no decision to look up, so the poll is left alone. The check comes after the note has been updated, so that a note from an earlier refusal is already cleared when the step goes on. If the permission store lags slightly behind the answer, the immediate check fails and a later poll picks the grant up.

The keys need more care. An Outcome can succeed and still carry a message, for example when something else holds one of the keys. Since the keys step is the last one, being seen granted starts the completion delay, and an early check would shorten the time the user has to read that message. So I check at once only when the outcome succeeded and its message is empty. With succeeded true and a message about a held key, the note appears and the next poll decides, exactly as now.

setUpShortcuts() also has to change shape for this. At present it returns when outcome.message equals m_shortcutsNote. The usual clean success has an empty message and an empty note, so it leaves the function at precisely the point where I want the check. I split the condition: a destroyed model still returns first, the note is then assigned and announced only if it differs, and the check follows. shortcutsNoteChanged() is emitted in the same cases as before.

Tests should use a poll interval far longer than the test itself, so that only the immediate check can explain a grant. One case per button should grant the permission within the action and expect the step to be seen granted. Further cases should pin down that a refusal and a keys outcome with a message trigger no extra check, and that an answer arriving after stop() does not restart polling. The comment on the screenshot step also needs mending, because the next poll is no longer the only thing that sees the answer.

@@ -9,6 +9,24 @@
 
 namespace {
 QCoro::Task<bool> notAllowed() { co_return false; }
+
+// The desktop has just answered the step's button: the step checks at once instead of at its next poll. A step
+// that no longer polls (its card left the screen, or it was seen granted meanwhile) is left as it is.
+void checkNow(PermissionStepModel& step)
+{
+    if (step.isPolling())
+        step.start();
+}
+
+// Where the support could not be switched on, the desktop's settings are open now: the check then finds it off,
+// and the polling goes on.
+QCoro::Task<> switchOnAndCheck(Accessibility& accessibility, QPointer<PermissionStepModel> step)
+{
+    co_await AccessibilityPermissionModel::switchOnSupport(accessibility);
+    // Onboarding may have closed meanwhile.
+    if (step)
+        checkNow(*step);
+}
 } // namespace
 
 OnboardingModel::OnboardingModel(int initialStep, Accessibility& accessibility, Screenshots screenshots, Timing timing,
@@ -18,11 +36,12 @@
     , m_timing(timing)
     , m_step(0)
 {
-    // The same check and switch-on as the accessibility prompt's.
+    // The same check and switch-on as the accessibility prompt's, but checked again as soon as the switch-on is
+    // through.
     m_steps[0] = new PermissionStepModel([&accessibility] { return accessibility.isUsable(); },
-        [&accessibility] { AccessibilityPermissionModel::switchOnSupport(accessibility); }, timing.pollInterval, this);
+        [this, &accessibility] { switchOnAndCheck(accessibility, m_steps[0]); }, timing.pollInterval, this);
     // Polled while the desktop's question may be open: its answer lands in the permission store, where the next
-    // poll sees it.
+    // poll sees it, or the check that follows an answer of "allowed", whichever comes first.
     m_steps[1]
         = new PermissionStepModel([this] { return m_screenshots.allowed ? m_screenshots.allowed() : notAllowed(); },
             [this] { requestScreenshots(); }, timing.pollInterval, this);
@@ -56,10 +75,16 @@
 {
     QPointer<OnboardingModel> self(this);
     const DesktopShortcuts::Outcome outcome = co_await shortcuts.setUp();
-    if (!self || outcome.message == m_shortcutsNote)
+    if (!self)
         co_return;
-    m_shortcutsNote = outcome.message;
-    emit shortcutsNoteChanged();
+    if (outcome.message != m_shortcutsNote) {
+        m_shortcutsNote = outcome.message;
+        emit shortcutsNoteChanged();
+    }
+    // Onboarding completes soon after this step is seen granted: where there is a note to read, that is left to
+    // the next poll.
+    if (outcome.succeeded && outcome.message.isEmpty())
+        checkNow(*m_steps[2]);
 }
 
 QCoro::Task<> OnboardingModel::requestScreenshots()
@@ -81,6 +106,8 @@
     }
     if (answer == ScreenCapture::Permission::Refused)
         emit screenshotsRefused();
+    else if (answer == ScreenCapture::Permission::Allowed)
+        checkNow(*m_steps[1]);
 }
 
 void OnboardingModel::start()
